The tests for the deferred audio backend let some wrong results through. The only loop expected on attach belongs to the first voice handed out, so starting it on the wrong device voice can go unnoticed. After attach, forwarded calls are checked for kind and voice, but not for clip, looping or volume. A voice that is handed out again is never played, and no test gives a voice back before the device arrives. Please make the tests pin these cases down, since each mistake would be audible in the game. Backend behaviour should stay as it is.

The first test wants to prove that each voice handed out early ends up on its own device voice. Its loop comes from the very first `addVoice()` call, so `loop` is 0 and the expected device voice, `100 + loop`, is 100. That is also the first voice the device makes. The check therefore cannot tell a correct mapping from an `attach()` that starts every loop on the device's first voice.

With values: suppose a faulty `attach()` makes all the device voices but always plays on 100. Today the single recorded call has voice 100, the test expects 100, and it passes. If an idle voice is taken first and two loops follow it, `plain` is 1 and `loop` is 2, so the expected device voices are 101 and 102. The same faulty `attach()` then records 100 for both and fails both voice checks.

Two loops are better here than merely moving the existing one. With only one expected call, an `attach()` that stopped after the first loop it found would also pass. The second loop uses the `thud` clip at 0.75 and takes its volume from `play()` alone, so a volume that is remembered only when it is changed later shows up too. I considered giving the device a stranger numbering scheme instead, but the recorder simply counts upwards, and an idle first voice does the job without touching it. The count of device voices goes from 104 to 106, because two more voices are handed out before the device arrives, and the expected number of calls goes from one to two.

The second test has a similar gap after the device is attached. For the forwarded `play` it checks the name of the call and voice 101, and for the volume change it checks the name and voice 100. The recorder also keeps the clip, the loop flag and the volume, yet none of these is compared for those two calls. If the backend forwarded `play` with a volume of 1.0 instead of 0.75, the recorded call would still be a `play` on voice 101 and the test would pass. With the clip, the flag and both volumes compared, 1.0 against 0.75 fails at once.

The recycling step in that test checks that `addVoice()` returns `late` again and that the device still has made only 102 voices. Those two facts show that no extra voice was made, but they do not show where sound on the recycled voice goes. A recycled voice whose device voice had been lost would satisfy both. Playing `music` on it and expecting a `play` on 101 settles the question. I make this one a loop at 0.25, so the loop flag is seen forwarded as true here and as false for the earlier `thud`.

The remaining case is a voice that is given back while the device is still opening. The backend's contract says `attach()` starts the loops that are playing at that moment, and a voice that has been given back is not playing. If `removeVoice()` left the remembered loop behind, the device would start music that no source owns, and probably nobody would be left to stop it. This deserves its own test, because it concerns what happens before the device arrives, while the recycling check concerns what happens afterwards.

That test uses three voices, all of them looping. `kept` stays in use, `retaken` is given back and immediately handed out again, and `returned` is given back and left alone. On attach exactly one call may arrive: a `play` of `thud` on `100 + kept`. The voice that is handed out again matters separately, since it is in use once more and must still be silent until its new owner plays something. A one-shot on it after the attach must then reach `100 + retaken`, which is 101.

The order of giving back is deliberate. I take `retaken` back before releasing `returned`, so only one voice is free when `addVoice()` is called, and the expected number does not depend on how free voices are picked. I assert that number before going on, because the later checks make no sense if a different voice came back. For the same reason the call counts are assertions wherever an index into `calls` follows, so a missing call stops the test instead of reading past the end of the vector.

I do not expect the backend itself to need any change. The expectations follow from its stated contract: every voice handed out gets a device voice, loops still playing start on attach, and later calls are forwarded. The implementation of `removeVoice()` is probably a stop followed by a release, which fits the `stop` the present test already records for `late`. Running the whole suite still has to confirm the early give-back case. The existing checks all stay, with only the two counts and the index of the original loop's call adjusted to the additional voices.

@@ -28,6 +28,11 @@
 };
 
 TEST_F(DeferredAudioBackendTest, OnAttachLoopsPlayingThenStartAndOneShotsDoNot) {
+    // Never plays, so that no loop belongs to the device's first voice.
+    deferred.addVoice();
+    // A loop whose volume only ever comes from play().
+    const int plain = deferred.addVoice();
+    deferred.play(plain, thud, true, 0.75f);
     const int loop = deferred.addVoice();
     const int once = deferred.addVoice();
     const int stopped = deferred.addVoice();
@@ -44,9 +49,15 @@
 
     RecordingAudioBackend* device = attach();
     EXPECT_TRUE(deferred.attached());
-    EXPECT_EQ(device->voicesMade, 104) << "every voice handed out needs one of the device's";
-    ASSERT_EQ(device->calls.size(), 1u);
-    const RecordingAudioBackend::Call& c = device->calls[0];
+    EXPECT_EQ(device->voicesMade, 106) << "every voice handed out needs one of the device's";
+    ASSERT_EQ(device->calls.size(), 2u);
+    const RecordingAudioBackend::Call& first = device->calls[0];
+    EXPECT_EQ(first.what, "play");
+    EXPECT_EQ(first.voice, 100 + plain);
+    EXPECT_EQ(first.clip, "thud");
+    EXPECT_TRUE(first.loop);
+    EXPECT_FLOAT_EQ(first.volume, 0.75f);
+    const RecordingAudioBackend::Call& c = device->calls[1];
     EXPECT_EQ(c.what, "play");
     EXPECT_EQ(c.voice, 100 + loop);
     EXPECT_EQ(c.clip, "music");
@@ -66,8 +77,12 @@
     ASSERT_EQ(device->calls.size(), 3u);
     EXPECT_EQ(device->calls[0].what, "play");
     EXPECT_EQ(device->calls[0].voice, 101);
+    EXPECT_EQ(device->calls[0].clip, "thud");
+    EXPECT_FALSE(device->calls[0].loop);
+    EXPECT_FLOAT_EQ(device->calls[0].volume, 0.75f);
     EXPECT_EQ(device->calls[1].what, "volume");
     EXPECT_EQ(device->calls[1].voice, 100);
+    EXPECT_FLOAT_EQ(device->calls[1].volume, 0.5f);
     EXPECT_EQ(device->calls[2].what, "stop");
     EXPECT_EQ(device->calls[2].voice, 100);
 
@@ -76,6 +91,12 @@
     EXPECT_EQ(device->calls.back().what, "stop");
     EXPECT_EQ(device->calls.back().voice, 101);
     EXPECT_EQ(deferred.addVoice(), late);
+    deferred.play(late, music, true, 0.25f);
+    EXPECT_EQ(device->calls.back().what, "play");
+    EXPECT_EQ(device->calls.back().voice, 101);
+    EXPECT_EQ(device->calls.back().clip, "music");
+    EXPECT_TRUE(device->calls.back().loop);
+    EXPECT_FLOAT_EQ(device->calls.back().volume, 0.25f);
     EXPECT_EQ(device->voicesMade, 102);
 
     // Voices it never handed out are ignored rather than passed on.
@@ -85,4 +106,29 @@
     EXPECT_EQ(device->calls.size(), before);
 }
 
+TEST_F(DeferredAudioBackendTest, LoopsOfVoicesGivenBackBeforeAttachDoNotStart) {
+    const int kept = deferred.addVoice();
+    const int retaken = deferred.addVoice();
+    const int returned = deferred.addVoice();
+    deferred.play(kept, thud, true, 0.5f);
+    deferred.play(retaken, music, true, 1.0f);
+    deferred.play(returned, music, true, 1.0f);
+    // Handed out again, a voice is silent until its new owner plays something.
+    deferred.removeVoice(retaken);
+    ASSERT_EQ(deferred.addVoice(), retaken);
+    deferred.removeVoice(returned);
+
+    RecordingAudioBackend* device = attach();
+    ASSERT_EQ(device->calls.size(), 1u);
+    EXPECT_EQ(device->calls[0].what, "play");
+    EXPECT_EQ(device->calls[0].voice, 100 + kept);
+    EXPECT_EQ(device->calls[0].clip, "thud");
+
+    deferred.play(retaken, music, false, 1.0f);
+    ASSERT_EQ(device->calls.size(), 2u);
+    EXPECT_EQ(device->calls[1].what, "play");
+    EXPECT_EQ(device->calls[1].voice, 100 + retaken);
+    EXPECT_EQ(device->calls[1].clip, "music");
+}
+
 }  // namespace
